Some keys on Japanese, Korean and Brazilian keyboards have Windows virtual-key codes that MapVirtualKey treats as having no usage, so they cannot be sent from a button or a macro. The affected keys are half-width/full-width, the Japanese Caps Lock position, Katakana/Hiragana, Henkan, Muhenkan, the PC-98 keypad equals, Hangul, Hanja, and the Brazilian slash and keypad separator. Their codes should give the HID keyboard usage of the physical key. Where Windows reports half-width/full-width or Katakana/Hiragana under two codes, both should give the same usage. Results for codes that already have a usage must not change.

MapVirtualKey turns a stored Windows virtual-key code into a HID keyboard usage, and its contract is that 0 means the code has no usage. That answer is right for a code with no key behind it, but it is wrong for a real key that the HID keyboard page covers. Several keys on Japanese, Korean and Brazilian keyboards are in that position today: Windows gives them virtual-key codes of their own, and the function has no entry for those codes.

The table already goes part of the way. The codes 0x88 to 0x8B come back as themselves, and as HID usages these numbers are Katakana/Hiragana, Yen, Henkan and Muhenkan. So the mapping already gives out usages from the international block, but only when the stored code happens to equal the usage. Windows reports Henkan as 0x1C and Muhenkan as 0x1D, and stored codes are meant to be Windows virtual-key codes. The real codes are therefore the ones that fail.

Two examples show the difference. For 0x1C the present function gives 0, and with the new case it gives 0x8A, the same usage that the input 0x8A already gives. For 0xF3, one of the two half-width/full-width codes, the result is 0 today and becomes 0x35, which is what 0xC0 already gives. The input 0xC0 still gives 0x35, because the new labels only join its existing return.

Both callers feel this. The button page maps the captured key's code and gets 0 for such a key, which it probably treats as a key that cannot be assigned. The macro stream maps the recorded value in the same way, so a macro holding one of these keys probably carries an empty usage. Correcting the table serves both callers, whereas a special case in either one would leave the other wrong and spread key knowledge outside the mapping.

The rule I follow is that a usage names a key position and not the character or mode that the key produces. The half-width/full-width key sits where a US keyboard has the grave accent, so 0xF3 and 0xF4 belong with 0xC0 at 0x35. The Caps Lock position on a Japanese keyboard reports 0xF0 when pressed without Shift, so that code joins 0x14 at 0x39. Adding labels to the existing returns states this directly and keeps each of those usages in one place.

The paired codes matter more than they seem to. Windows switches between 0xF3 and 0xF4 as the input width toggles, and the Katakana/Hiragana key can report 0xF1 or 0xF2 depending on Shift. If only one code of a pair were mapped, the same physical key would work or fail according to the input state at capture time. Worse, a macro could record the press under one code and the release under the other. Giving both codes the same usage keeps press and release on the same key.

The remaining keys need usages of their own. On the keypad, 0x92 is the equals key of the PC-98 layout and takes 0x67, while 0xC2 is the Brazilian thousands separator and takes 0x85. The Brazilian slash key, 0xC1, takes 0x87. I considered an offset range like those used for letters and digits, but these codes are scattered and do not run parallel to their usages. Single cases are clearer, with a short comment on each group because the bare hex values are far less familiar than those of ordinary keys.

Two codes are ambiguous. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. I choose the Korean meaning, 0x90 and 0x91, because Japanese layouts already report their Kana key as 0xF1 or 0xF2 and their half-width/full-width key as 0xF3 or 0xF4. I also leave 0xE2 at 0x64, although the Japanese key beside right Shift reports that code too. The code alone cannot tell that key from the extra key on European keyboards, and changing it would break the latter.

None of the twelve codes has a usage now, so a key that already works gives the same result as before. The visible difference is in existing profiles: a macro or button that stores one of these codes starts to send a real key instead of nothing. That is the purpose of the change, and the stored code itself keeps its form. The new usages lie below 0xE0, so none of them can be confused with the modifier usages that MapModifier recognises.

The parameterised cases in KeyMapsTest are the natural place to pin this down. I would check each of the twelve codes against its usage, and state separately that 0xF3 equals 0xF4 and that 0xF1 equals 0xF2. It is also worth keeping checks on the neighbours: 0xC0 at 0x35, 0x14 at 0x39, 0x6E at 0x63, 0xE2 at 0x64, and 0x88 to 0x8B as themselves. Whether the mouse firmware acts on usages such as 0x90 still has to be checked on a device.

@@ -3,6 +3,10 @@
  * fixed-offset ranges first, then a case table, and gives a HID keyboard usage. MapModifier turns
  * a modifier key into its single modifier bit. The two share no state, and the macro stream
  * builder calls them for each key event.
+ *
+ * Some keys of Japanese, Korean and Brazilian keyboards have virtual-key codes of their own. A
+ * usage names a key position, not a character or an input mode, so where two codes are listed for
+ * one such key, both give the same usage.
  */
 #include "protocol/KeyMaps.h"
 
@@ -62,6 +66,10 @@
         case 0xDE:
             return 0x34;
         case 0xC0:
+        // The Japanese half-width/full-width key sits where US keyboards have the grave accent.
+        // Windows switches between these two codes as the input width toggles.
+        case 0xF3:
+        case 0xF4:
             return 0x35;
         case 0xBC:
             return 0x36;
@@ -70,6 +78,9 @@
         case 0xBF:
             return 0x38;
         case 0x14:
+        // Japanese layouts report the Caps Lock position as 0xF0 (alphanumeric) unless Shift is
+        // held.
+        case 0xF0:
             return 0x39;
         case 0x2C:
             return 0x46;
@@ -113,6 +124,12 @@
             return 0x62;
         case 0x6E:
             return 0x63;
+        // Keypad keys that US keyboards lack: equals on the PC-98 layout, then the thousands
+        // separator on the Brazilian one.
+        case 0x92:
+            return 0x67;
+        case 0xC2:
+            return 0x85;
         case 0xE2:
             return 0x64;
         case 0x5D:
@@ -143,6 +160,24 @@
         case 0x8A:
         case 0x8B:
             return vk;
+        // The Brazilian slash and question mark key, next to right Shift.
+        case 0xC1:
+            return 0x87;
+        // The Japanese Katakana/Hiragana key: 0xF1 with Shift held, 0xF2 without.
+        case 0xF1:
+        case 0xF2:
+            return 0x88;
+        // Henkan (convert) and Muhenkan (non-convert), on either side of the Japanese space bar.
+        case 0x1C:
+            return 0x8A;
+        case 0x1D:
+            return 0x8B;
+        // Hangul and Hanja. Windows shares these two codes with Kana and Kanji, but Japanese
+        // layouts report their own keys through 0xF1 to 0xF4, so the Korean meaning is used.
+        case 0x15:
+            return 0x90;
+        case 0x19:
+            return 0x91;
         case 301:
             return 0xEC;
         case 302:
